link_bench exits with 0 however slow the link is, as long as the status exchanges are answered, so a script cannot catch a slowdown. Add an optional `--max-ratio R` that makes the run fail, and say why, when the mean status exchange exceeds R times its wire time.

The exit code comes from `good == exchanges` alone, so it only says whether the status exchanges were answered. The header comment presents the benchmark as a comparison with wire time, 18.75 ms for a status exchange at 9600 Bd, yet that comparison never reaches the exit code. A link that becomes twice as slow but still answers passes, and a script would have to parse the printed text to notice.

I prefer a limit given on the command line to a fixed one in the code, because the overhead above wire time depends on the machine and its load. The default is 0, which means no limit, so existing invocations keep their exit code and their output. I apply the limit to the mean status exchange only. The dispense exchange also has a wire time, but its duration probably includes the simulated device's note handling, which makes it a less direct measure of the link. The CPU figure is taken over a wait on a silent device, so a wire-time ratio does not fit it.

Take `--max-ratio 1.5` with every exchange answered. The present loop skips the unknown name together with its value, so a mean of 30 ms gives exit code 0. With the limit honoured, 30 / 18.75 is 1.6, which is over 1.5, so the run explains the failure and returns 1. A mean of 22.5 ms gives 1.2 and still returns 0. The comparison is strict, so a ratio equal to the limit passes.

The check belongs at the end of `main`, so that a slow link does not hide the later measurements. The message shows three decimals, because a narrow miss could look like equality with two. `std::stod` raises an exception on text that is not a number, just as `std::stoi` does for the other options. A test should pin down that a generous limit passes, that a limit below 1 fails on a paced line, and that omitting the option leaves the exit code to the answers alone.

@@ -3,7 +3,9 @@
 //   18.75 ms at 9600 Bd with 10 bits a byte) against its wire time;
 // - a one-note dispense exchange (24 bytes on the wire, 25 ms) against its wire time;
 // - the CPU the link uses while it waits on a silent device, against the wall time.
-//   link_bench [--exchanges N] [--silent-ms MS]
+//   link_bench [--exchanges N] [--silent-ms MS] [--max-ratio R]
+// The exit code is 1 when a status exchange went unanswered or, with --max-ratio, when
+// the mean status exchange took more than R times its wire time (R = 0: no limit).
 #include "MTSys/mtsys.h"
 #include "Plugin/Dispenser/dispenser_port.h"
 #include "Plugin/Dispenser/settings.h"
@@ -30,11 +32,14 @@
 {
     int exchanges = 20;
     int silentMs = 10000;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exchanges") == 0)
             exchanges = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--silent-ms") == 0)
             silentMs = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::stod(argv[i + 1]);
     }
 
     TestRegistry registry;
@@ -92,5 +97,13 @@
     std::printf("Link: waiting %.0f ms on a silent device used %.1f ms of CPU: %.4f of the wall time "
                 "(the simulator's own threads included)\n",
                 wall, cpu, cpu / wall);
-    return good == exchanges ? 0 : 1;
+
+    // Judged last, so that a slow link still gets every figure printed.
+    const double ratio = each / kWireMs;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow) {
+        std::printf("Link: the mean status exchange took %.3f times its wire time, over the limit of %.3f\n",
+                    ratio, maxRatio);
+    }
+    return good == exchanges && !tooSlow ? 0 : 1;
 }
